When a test fails, the files that it wrote are gone: its temporary folder is always deleted as soon as the object goes out of scope, so nobody can look at a damaged package or a missing picture. Please let a developer set BLITZFANG_KEEP_TEMP to any non-empty value to have test folders with something in them left exactly as the test left them, with each kept path printed to stderr. Empty folders and the private runtime folder should still be removed, because they say nothing about a test. Without the variable, cleanup must stay as it is.

The destructor of TempFolder has a single outcome today. It walks the tree below path_, adds owner permissions to every entry and to the folder itself, and then calls fs::remove_all. Nothing in it asks whether somebody still wants the content. That suits an ordinary run, but it is awkward when a check on a written file fails, because the file is deleted before anyone can open it. The only ways out are to stop the test in a debugger or to change the destructor for a while.

The need is therefore a switch from outside the program. An environment variable fits best here, because this code already takes its settings that way: envPath reads a variable, treats an empty value as unset and otherwise uses a fallback. A constructor argument would have to be declared in the header and passed by the test in question, so a developer would have to rebuild just to look at a folder. With BLITZFANG_KEEP_TEMP the same binary can simply be run again.

The rule that an empty variable counts as unset should not be written a second time for the new variable. I move it into a small helper, envValue, which returns the value or a null pointer, and let envPath use it. The results of envPath stay the same: for an unset or empty variable it returns the fallback, and for any other value it returns that value as a path. The helper has to stand above the destructor, because the destructor needs it too.

Any non-empty value switches keeping on, and that includes "0". I considered giving "0" a special meaning, but the existing rule for variables only distinguishes empty from non-empty, and a second convention beside it would be easier to get wrong. The comment on keepsFolders says this plainly, so nobody has to find it out by trying.

The harder question is the runtime folder. PrivateRuntimeFolder owns its folder through folder_, which is a TempFolder, and every test process has one such object. If the destructor of TempFolder simply obeyed the variable, each process could leave behind a folder with sockets and library files that nobody asked for, and the useful path would be harder to find among them. TempFolder cannot tell what it is used for, and a flag for that would need a new member in the header. Instead, the destructor of PrivateRuntimeFolder can remove the tree itself, before folder_ is destroyed.

For that, the removal has to be callable from two places, so I take the loop, the permission fix and fs::remove_all out of the destructor into removeTree, with the same steps in the same order. In ~PrivateRuntimeFolder the variable XDG_RUNTIME_DIR is still cleared first and the folder goes afterwards, as now. When folder_ is then destroyed, its path normally no longer exists, so there is nothing to keep or report. Calling removeTree on a missing path is harmless, because every filesystem call in it takes an error_code that is ignored. If the first removal were incomplete and the variable is set, the remainder would be kept and reported, which I find acceptable.

The condition for keeping needs some care. fs::exists rules out the folder that is already gone, and fs::is_empty rules out one that holds nothing. The order matters, because the is_empty overload with an error_code returns false on an error, so a missing folder would otherwise look like one with content. The same behaviour helps in another case: if a test has taken away read permission from its folder, is_empty fails, the folder counts as not empty, and it is kept.

Take a folder /tmp/x that holds Standard/x.cfg. Under the present code it is deleted whatever the environment says. With BLITZFANG_KEEP_TEMP=1 it will remain, and stderr gets the line "kept test folder: /tmp/x". With the variable unset or set to an empty string, the destructor goes straight to removeTree and the folder disappears as it does today. If /tmp/x holds nothing at all, it is removed even with the value 1, and no line is printed.

A kept folder also keeps its permissions. The loop that adds owner permissions runs only as part of the removal, so a folder that a test made read-only is still read-only when the developer opens it. That is deliberate, since the permissions may be the very thing under examination. The price is that deleting such a folder by hand may need a chmod first. I print the path with std::fprintf to stderr, since that works without setting up a stream object and is safe even while static objects are being destroyed. It needs <cstdio>.

A test should pin down four cases: a folder with a file and the variable set survives, the same folder with an empty value goes, an empty folder goes with the variable set, and a PrivateRuntimeFolder leaves nothing behind with the variable set. The test has to delete the kept folder itself and put back the previous value of BLITZFANG_KEEP_TEMP, or it would change what the developer asked for in later tests of that process.

The runtime case needs extra caution in such a test. Destroying a PrivateRuntimeFolder that has a folder clears XDG_RUNTIME_DIR for the whole process, so the test should save that value and restore it afterwards. On a Wayland compositor the object has no folder of its own, and there the case should be skipped. Apart from that, the opening comment has to mention the variable, because it says today that the folder is removed when the object is destroyed, without any exception.

@@ -1,17 +1,46 @@
 /*
  * Makes a unique folder under the system temporary directory, gives tests whole-file reads, writes
- * and snapshots, and removes it when destroyed. It also finds the source and build folders from
+ * and snapshots, and removes it when destroyed. With BLITZFANG_KEEP_TEMP set to a value that is
+ * not empty, a folder with something in it stays for inspection and its path goes to stderr;
+ * private runtime folders are removed all the same. It also finds the source and build folders from
  * the environment, with built-in fallbacks. A process-wide PrivateRuntimeFolder sets
  * XDG_RUNTIME_DIR to a folder of its own unless a Wayland compositor is present.
  */
 #include "tests/support/TempFolder.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
+
+// The variable's value, or a null pointer. An empty variable counts as unset.
+static const char* envValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Any value that is not empty asks for the folders to stay, "0" as well.
+static bool keepsFolders()
+{
+    return envValue("BLITZFANG_KEEP_TEMP") != nullptr;
+}
+
+// Removes the folder and everything below it. A folder that is already gone is no error.
+static void removeTree(const fs::path& folder)
+{
+    // Errors are collected and ignored: the callers are destructors.
+    std::error_code ignored;
+    // Tests may leave read-only folders behind; make them writable before removing.
+    for (auto it = fs::recursive_directory_iterator(folder, ignored); it != fs::recursive_directory_iterator();
+         it.increment(ignored))
+        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    fs::remove_all(folder, ignored);
+}
 
 TempFolder::TempFolder()
 {
@@ -26,12 +55,14 @@
 {
     // Errors are collected and ignored, so the destructor never throws.
     std::error_code ignored;
-    // Tests may leave read-only folders behind; make them writable before removing.
-    for (auto it = fs::recursive_directory_iterator(path_, ignored); it != fs::recursive_directory_iterator();
-         it.increment(ignored))
-        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
-    fs::remove_all(path_, ignored);
+    // is_empty answers false on an error, so a folder that cannot be listed is kept, and a missing
+    // one has to be ruled out first.
+    if (keepsFolders() && fs::exists(path_, ignored) && !fs::is_empty(path_, ignored)) {
+        // The permissions stay as the test left them: they may be what is looked for.
+        std::fprintf(stderr, "kept test folder: %s\n", path_.c_str());
+        return;
+    }
+    removeTree(path_);
 }
 
 void TempFolder::write(const std::string& name, const std::string& bytes) const
@@ -71,9 +102,8 @@
 
 static fs::path envPath(const char* name, const char* fallback)
 {
-    const char* value = std::getenv(name);
-    // An empty variable counts as unset.
-    return value && *value ? fs::path(value) : fs::path(fallback);
+    const char* value = envValue(name);
+    return value ? fs::path(value) : fs::path(fallback);
 }
 
 fs::path sourceDir() { return envPath("BLITZFANG_SOURCE_DIR", BLITZFANG_TEST_SOURCE_DIR); }
@@ -91,10 +121,13 @@
 
 PrivateRuntimeFolder::~PrivateRuntimeFolder()
 {
-    // The body runs before folder_ is destroyed, so the variable is cleared before its folder is
-    // removed.
-    if (folder_)
-        ::unsetenv("XDG_RUNTIME_DIR");
+    if (!folder_)
+        return;
+    // The variable is cleared before its folder is removed.
+    ::unsetenv("XDG_RUNTIME_DIR");
+    // Removed here, before folder_ is destroyed, so that BLITZFANG_KEEP_TEMP does not keep it:
+    // sockets and the libraries' runtime files say nothing about a test.
+    removeTree(folder_->path());
 }
 
 namespace {
